The corpus test that reads the converted RTF back through soffice also holds the checks against pandoc and abiword. When either program is missing, the test prints a line and still passes, so a run that never used a second reader looks the same as one that did. A fatal failure in the soffice part also stops both readers from running at all. We want each of the two readers to report its own result: passed, failed, or skipped when it cannot run. All present floors and checks stay, and a full run should not convert the corpus again for each reader.

CorpusWordsComeBackInReadingOrder does three jobs in one body. It converts the corpus and scores what soffice reads against the floors. Then it runs pandoc over the same RTF files, and finally it runs abiword over them. The last two jobs compare a further reader's words with the words soffice gave, so they answer a different question from the floors, yet all three share one verdict.

The first consequence concerns a missing program. If pandoc cannot be run, the body calls std::printf with "pandoc is not installed; its reading was skipped" and moves on. If abiword cannot be run, it prints a similar line and returns. Neither path records anything with googletest, so the test counts as passed. Only somebody who reads the printed output learns that a reader was left out.

The second consequence concerns fatal assertions. ASSERT_TRUE on scores, ASSERT_TRUE on tables and ASSERT_NE on the floor lookup each return from the whole test body. All of them stand before the pandoc block, so a corpus document without a floor also takes away the pandoc and abiword results. In the same way, the ASSERT_TRUE on pandocScores returns before abiword is tried, although abiword does not depend on pandoc.

The cure is to give each further reader a TEST of its own. GTEST_SKIP is already how this file reports a missing corpus, a missing soffice or missing scoring scripts, so a missing pandoc or abiword should be reported the same way. A skip placed inside the present body would not work, because skipping for pandoc would return before abiword had its turn, and it would mark the whole test as skipped after the floors had already been checked.

The difficulty is the shared input. Both readers need the RTF files and the text soffice read from them. If each test simply repeated the conversion and the soffice run, a full run would do the costliest work three times. I therefore gather that work in CorpusReading, whose constructor converts every document and calls OfficeReadText. ReadCorpus holds a single instance in a function-local static, so the work is done on first use and only once per process.

I considered a googletest fixture with a SetUpTestSuite. A suite cannot mix TEST with TEST_F, so the existing test would have to leave the EndToEnd suite, and its full name would change. A filter or a build script may rely on that name. A function-local static keeps the name, and it also lets any one of the three tests run alone, because whichever test comes first builds the reading.

Expectations do not belong in that constructor. A conversion failure recorded there would be charged to whichever test happened to call ReadCorpus first. The constructor stores the result of each ConvertPdf call in Errors instead, and the words test goes through Docs and expects each entry to be empty. A document that fails is still reported by name, still stays out of Converted, and still counts as zero in the mean, because the divisor remains the number of all documents.

Each test must decide whether it can run before it calls ReadCorpus, otherwise a machine without soffice would convert the corpus for nothing. WhyNotReadable makes the three existing checks in their present order and returns the same messages, or an empty string when everything is there. The two reader tests then ask for the program's version, and they convert nothing if that call does not return status 0.

Temporary files need some care once the reading outlives a single test. The abiword part calls std::filesystem::copy_file without an overwrite option, and this throws if the target already exists. If its folder lay inside the shared directory, a second pass with gtest_repeat would fail there. Each test therefore makes its own TempDir for what it produces: the fodt files, the pandoc text and the abiword copies. The shared directory holds only the RTF files and the soffice text, and the tests only read those.

The two reader blocks end alike: an empty file stands in for a missing output, ScoreWords runs, and each recall is printed and must reach 0.99. I move that ending into ExpectSameWords, which takes the reader's name for the printed line. It has an ASSERT_TRUE of its own, and this returns only from the helper. That is harmless, because the call is the last statement in both tests.

Take a machine with soffice and abiword but without pandoc. RunProgram gives a Status other than 0 for pandoc. Under the present lines the one test prints its notice, goes on to abiword and passes if the recalls are good. Under the new lines the words test passes, the pandoc test is reported as skipped with "pandoc is not installed", and the abiword test passes or fails on its own recalls. A document at recall 0.985 in abiword fails in both versions, since 0.985 is below 0.99.

Now take a structure scorer that does not run, so that ScoreTables returns nullopt. At present the test stops with "the structure scorer did not run" and neither reader is tried. Afterwards the words test still stops with that message, but both readers still compare their text with the soffice text, because neither of them uses the table scores.

I leave the table checks with the word checks. Both measure what soffice reads from the same RTF against one Floor entry per document. Splitting them would repeat the floor lookup without making any missing program more visible. The fodt conversion also stays in that test, so the reader tests do not pay for a format they never open.

One cost remains. If the build registers each test as a separate process, the static is built once in each process and the conversion is repeated there. No single test then does more work than the combined body does today, so an existing time limit probably still holds, but the registration should be checked. The checks themselves are the existing ones with the same thresholds, so they demand nothing new of the converter.

@@ -2,7 +2,8 @@
 // LibreOffice read each RTF back, and checks that the words come back in
 // reading order, and its tables as tables (LibreOffice's flat ODT against
 // the tables of the expected text); pandoc and AbiWord read the same words. The floors are what the output reaches
-// today, so a regression fails here.
+// today, so a regression fails here. Each further reader is a test of its
+// own, skipped where that reader is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CorpusSupport.h"
@@ -127,6 +130,62 @@
   return "";
 }
 
+// The corpus as the converter writes it and soffice reads it back. The i-th
+// entries of Docs and Errors belong together, and so do those of Converted,
+// Rtfs and Texts.
+struct CorpusReading {
+  vltest::TempDir Tmp;                       // holds NAME.rtf and NAME.txt
+  std::vector<vltest::CorpusDoc> Docs;       // the whole corpus
+  std::vector<std::string> Errors;           // why a conversion failed, empty when it did not
+  std::vector<vltest::CorpusDoc> Converted;  // the documents without an error
+  std::vector<std::string> Rtfs;
+  std::vector<std::optional<std::string>> Texts;
+
+  CorpusReading() : Docs(vltest::CorpusDocs()) {
+    for (const vltest::CorpusDoc& d : Docs) {
+      const std::string rtf = Tmp.File(d.Name + ".rtf");
+      Errors.push_back(vltest::ConvertPdf(d.Pdf, rtf, "", d.Password));
+      if (!Errors.back().empty()) continue;
+      Converted.push_back(d);
+      Rtfs.push_back(rtf);
+    }
+    Texts = vltest::OfficeReadText(Rtfs, Tmp.Path());
+    // A run that selected no page writes no file; its text is empty.
+    for (size_t i = 0; i < Texts.size(); ++i)
+      if (!Texts[i]) std::ofstream(Tmp.File(Converted[i].Name + ".txt"), std::ios::binary).flush();
+  }
+};
+
+// Made on first use and shared by the tests of one process, which only read
+// it; what a test writes goes to a directory of its own.
+const CorpusReading& ReadCorpus() {
+  static const CorpusReading reading;
+  return reading;
+}
+
+// Why the corpus cannot be read back and scored here, empty when it can.
+std::string WhyNotReadable() {
+  if (vltest::CorpusDocs().empty()) return "no corpus at ../shared/corpus";
+  if (!vltest::HaveOffice()) return "soffice is not installed";
+  if (vltest::SharedToolsDir().empty()) return "no word scorer at ../shared/tools";
+  return "";
+}
+
+// Checks that Reader kept the words soffice read. Pairs holds, for each of
+// Names, the file of soffice's text and that of Reader's; a file that Reader
+// did not write counts as empty.
+void ExpectSameWords(const std::string& Reader, const std::vector<std::string>& Names,
+                     const std::vector<std::pair<std::string, std::string>>& Pairs) {
+  for (const auto& [office, txt] : Pairs)
+    if (!std::filesystem::exists(txt)) std::ofstream(txt, std::ios::binary).flush();
+  const auto scores = vltest::ScoreWords(Pairs);
+  ASSERT_TRUE(scores.has_value()) << "the word scorer did not run for " << Reader;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    std::printf("%-40s %s recall %.4f\n", Names[i].c_str(), Reader.c_str(), (*scores)[i].Recall);
+    EXPECT_GE((*scores)[i].Recall, 0.99) << Names[i];
+  }
+}
+
 }  // namespace
 
 TEST(EndToEnd, CorpusRTFIsSevenBitBalancedWithSaneColumns) {
@@ -141,46 +200,32 @@
 }
 
 TEST(EndToEnd, CorpusWordsComeBackInReadingOrder) {
-  const std::vector<vltest::CorpusDoc> docs = vltest::CorpusDocs();
-  if (docs.empty()) GTEST_SKIP() << "no corpus at ../shared/corpus";
-  if (!vltest::HaveOffice()) GTEST_SKIP() << "soffice is not installed";
-  if (vltest::SharedToolsDir().empty()) GTEST_SKIP() << "no word scorer at ../shared/tools";
-
+  if (const std::string why = WhyNotReadable(); !why.empty()) GTEST_SKIP() << why;
+
+  const CorpusReading& corpus = ReadCorpus();
+  for (size_t i = 0; i < corpus.Docs.size(); ++i)
+    EXPECT_EQ(corpus.Errors[i], "") << corpus.Docs[i].Name;
   vltest::TempDir tmp;
-  std::vector<std::string> rtfs;
-  std::vector<const vltest::CorpusDoc*> converted;
-  for (const vltest::CorpusDoc& d : docs) {
-    const std::string rtf = tmp.File(d.Name + ".rtf");
-    const std::string error = vltest::ConvertPdf(d.Pdf, rtf, "", d.Password);
-    EXPECT_EQ(error, "") << d.Name;
-    if (!error.empty()) continue;
-    rtfs.push_back(rtf);
-    converted.push_back(&d);
-  }
-  const auto texts = vltest::OfficeReadText(rtfs, tmp.Path());
-  const auto flat = vltest::OfficeConvert(rtfs, "fodt", tmp.Path());
+  const auto flat = vltest::OfficeConvert(corpus.Rtfs, "fodt", tmp.Path());
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // A run that selected no page writes no file; its text is empty.
-    const std::string txt = tmp.File(converted[i]->Name + ".txt");
-    if (!texts[i]) std::ofstream(txt, std::ios::binary).flush();
-    pairs.emplace_back(converted[i]->Expected, txt);
+  for (const vltest::CorpusDoc& d : corpus.Converted) {
+    pairs.emplace_back(d.Expected, corpus.Tmp.File(d.Name + ".txt"));
   }
   const auto scores = vltest::ScoreWords(pairs);
   ASSERT_TRUE(scores.has_value()) << "the word scorer did not run";
   std::vector<std::pair<std::string, std::string>> tablePairs;
   for (size_t i = 0; i < flat.size(); ++i) {
-    const std::string fodt = tmp.File(converted[i]->Name + ".fodt");
+    const std::string fodt = tmp.File(corpus.Converted[i].Name + ".fodt");
     if (!flat[i]) std::ofstream(fodt, std::ios::binary).flush();
-    tablePairs.emplace_back(converted[i]->Expected, fodt);
+    tablePairs.emplace_back(corpus.Converted[i].Expected, fodt);
   }
   const auto tables = vltest::ScoreTables(tablePairs);
   ASSERT_TRUE(tables.has_value()) << "the structure scorer did not run";
   int tablesKept = 0, cellsKept = 0;
 
   double recall = 0, order = 0;
-  for (size_t i = 0; i < converted.size(); ++i) {
-    const std::string& name = converted[i]->Name;
+  for (size_t i = 0; i < corpus.Converted.size(); ++i) {
+    const std::string& name = corpus.Converted[i].Name;
     const auto it = Floors().find(name);
     ASSERT_NE(it, Floors().end()) << name << " has no floor";
     const Floor floor = it->second;
@@ -198,73 +243,66 @@
     order += s.Order;
   }
   // Every document counts in the mean; one that failed counts as zero.
-  recall /= static_cast<double>(docs.size());
-  order /= static_cast<double>(docs.size());
-  std::printf("mean of %zu: recall %.4f order %.4f\n", docs.size(), recall, order);
+  recall /= static_cast<double>(corpus.Docs.size());
+  order /= static_cast<double>(corpus.Docs.size());
+  std::printf("mean of %zu: recall %.4f order %.4f\n", corpus.Docs.size(), recall, order);
   EXPECT_GE(recall, kMeanFloor.Recall);
   EXPECT_GE(order, kMeanFloor.Order);
   std::printf("tables %d cells %d\n", tablesKept, cellsKept);
   EXPECT_GE(tablesKept, kTablesFloor);
   EXPECT_GE(cellsKept, kCellsFloor);
-
+}
+
+TEST(EndToEnd, PandocReadsTheSameCorpusWords) {
   // pandoc, a reader of its own, keeps LibreOffice's words (its plain text
   // leaves page headers and footers out as well).
-  if (vltest::RunProgram({"pandoc", "--version"}, 60).Status != 0) {
-    std::printf("pandoc is not installed; its reading was skipped\n");
-  } else {
-    std::vector<std::pair<std::string, std::string>> pandocPairs;
-    std::vector<std::string> pandocNames;
-    for (size_t i = 0; i < converted.size(); ++i) {
-      if (!texts[i]) continue;
-      const std::string& name = converted[i]->Name;
-      const std::string txt = tmp.File(name + ".pandoc");
-      const vltest::ProgramResult r =
-          vltest::RunProgram({"pandoc", "-f", "rtf", "-t", "plain", "--wrap=none", "-o", txt, rtfs[i]}, 300);
-      EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
-      if (!std::filesystem::exists(txt)) std::ofstream(txt, std::ios::binary).flush();
-      pandocPairs.emplace_back(tmp.File(name + ".txt"), txt);
-      pandocNames.push_back(name);
-    }
-    const auto pandocScores = vltest::ScoreWords(pandocPairs);
-    ASSERT_TRUE(pandocScores.has_value());
-    for (size_t i = 0; i < pandocNames.size(); ++i) {
-      std::printf("%-40s pandoc recall %.4f\n", pandocNames[i].c_str(), (*pandocScores)[i].Recall);
-      EXPECT_GE((*pandocScores)[i].Recall, 0.99) << pandocNames[i];
-    }
-  }
-
+  if (const std::string why = WhyNotReadable(); !why.empty()) GTEST_SKIP() << why;
+  if (vltest::RunProgram({"pandoc", "--version"}, 60).Status != 0) GTEST_SKIP() << "pandoc is not installed";
+
+  const CorpusReading& corpus = ReadCorpus();
+  vltest::TempDir tmp;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < corpus.Converted.size(); ++i) {
+    if (!corpus.Texts[i]) continue;
+    const std::string& name = corpus.Converted[i].Name;
+    const std::string txt = tmp.File(name + ".pandoc");
+    const vltest::ProgramResult r = vltest::RunProgram(
+        {"pandoc", "-f", "rtf", "-t", "plain", "--wrap=none", "-o", txt, corpus.Rtfs[i]}, 300);
+    EXPECT_EQ(r.Status, 0) << name << ": " << r.Err;
+    pairs.emplace_back(corpus.Tmp.File(name + ".txt"), txt);
+    names.push_back(name);
+  }
+  ExpectSameWords("pandoc", names, pairs);
+}
+
+TEST(EndToEnd, AbiWordReadsTheSameCorpusWords) {
   // A second reader gets the same words: AbiWord's text against
   // LibreOffice's (list labels aside, which AbiWord's text export leaves
   // out; AbiWord also gives the page headers and footers, which LibreOffice's
   // does not, and extra words do not count).
-  if (vltest::RunProgram({"abiword", "--version"}, 60).Status != 0) {
-    std::printf("abiword is not installed; the second reader was skipped\n");
-    return;
-  }
+  if (const std::string why = WhyNotReadable(); !why.empty()) GTEST_SKIP() << why;
+  if (vltest::RunProgram({"abiword", "--version"}, 60).Status != 0) GTEST_SKIP() << "abiword is not installed";
+
+  const CorpusReading& corpus = ReadCorpus();
+  vltest::TempDir tmp;
   const std::string abiDir = tmp.File("abiword");
   std::filesystem::create_directories(abiDir);
   std::vector<std::string> argv = {"abiword", "--to=txt"};
   std::vector<std::pair<std::string, std::string>> abiPairs;
   std::vector<std::string> names;
-  for (size_t i = 0; i < converted.size(); ++i) {
-    if (!texts[i]) continue;
-    const std::string& name = converted[i]->Name;
+  for (size_t i = 0; i < corpus.Converted.size(); ++i) {
+    if (!corpus.Texts[i]) continue;
+    const std::string& name = corpus.Converted[i].Name;
     const std::string copy = abiDir + "/" + name + ".rtf";
-    std::filesystem::copy_file(rtfs[i], copy);
+    std::filesystem::copy_file(corpus.Rtfs[i], copy);
     argv.push_back(copy);
     const std::string office = abiDir + "/" + name + ".office";
-    std::ofstream(office, std::ios::binary) << WithoutListLabels(*texts[i]);
+    std::ofstream(office, std::ios::binary) << WithoutListLabels(*corpus.Texts[i]);
     abiPairs.emplace_back(office, abiDir + "/" + name + ".txt");
     names.push_back(name);
   }
   const vltest::ProgramResult abi = vltest::RunProgram(argv, 600);
   EXPECT_EQ(abi.Status, 0) << abi.Err;
-  for (const auto& [office, txt] : abiPairs)
-    if (!std::filesystem::exists(txt)) std::ofstream(txt, std::ios::binary).flush();
-  const auto abiScores = vltest::ScoreWords(abiPairs);
-  ASSERT_TRUE(abiScores.has_value());
-  for (size_t i = 0; i < names.size(); ++i) {
-    std::printf("%-40s abiword recall %.4f\n", names[i].c_str(), (*abiScores)[i].Recall);
-    EXPECT_GE((*abiScores)[i].Recall, 0.99) << names[i];
-  }
-}
+  ExpectSameWords("abiword", names, abiPairs);
+}
